The fill tests check drawn radial gauges only when they sweep clockwise from the bottom. A gauge that ran the wrong way, or started on the wrong side, could go unnoticed. Cover both sweep directions from all four starting sides, and make a failing case identifiable.

Each row of the `cases` table sets a fill method, an origin and an amount, and the loop copies these three onto the image before drawing. Nothing in the loop sets `fillClockwise`, so every row draws with the default, which is `true` in `Image`. The two radial rows that draw something both use origin 0. The only radial row with another origin has amount 0, so it expects no geometry and says nothing about where a sweep starts. If the direction or the radial origin were lost on the way to the canvas, these rows would still hold.

I extend the table instead of writing a separate test, because the loop already compares the triangle count and the bounds, which are exactly the values that show a wrong sweep. The direction becomes the last field with a default of `true`, so the present rows keep their meaning without being rewritten. The loop has to assign it for every row, because the same `Image` is reused and a counter-clockwise row would otherwise affect the rows after it.

A quarter is the right amount for the new rows. It starts and ends at the middle of a side and passes one corner, so it needs 2 triangles and fills one quadrant, and reversing the direction moves it to the neighbouring quadrant. An eighth would end exactly on a corner, where rounding might add a sliver. For example, a quarter from origin 1 covers (50, 0) to (100, 50) clockwise and (50, 50) to (100, 100) counter-clockwise. The present table cannot express the second case. I also add a counter-clockwise half from the bottom, which expects 3 triangles over (50, 0) to (100, 100), the mirror of the existing left half.

Eight rows now share the same method and amount, so the message on the index count no longer tells them apart, and the bounds checks have no message at all. A `SCOPED_TRACE` at the top of the loop adds the origin and the direction to any failure in that iteration. The expected sides follow the documented origins: 0 bottom, 1 right, 2 top and 3 left.

@@ -94,6 +94,8 @@
     // triangle, while a half passes two corners and needs 3.
     size_t triangles;
     Vec2 lo, hi;
+    // Only radial fills have a direction; the default is the Image's own.
+    bool clockwise = true;
   } cases[] = {
       {FillMethod::Vertical, 1, 0.5f, 2, {0, 50}, {100, 100}},    // from the top
       {FillMethod::Horizontal, 1, 0.3f, 2, {70, 0}, {100, 100}},  // from the right
@@ -101,10 +103,24 @@
       {FillMethod::Radial360, 0, 0.5f, 3, {0, 0}, {50, 100}},     // the left half
       {FillMethod::Horizontal, 0, 1.0f, 2, {0, 0}, {100, 100}},
       {FillMethod::Radial360, 2, 0.0f, 0, {1e30f, 1e30f}, {-1e30f, -1e30f}},  // nothing
+      {FillMethod::Radial360, 0, 0.5f, 3, {50, 0}, {100, 100}, false},        // the right half
+      // A quarter from the middle of each side passes one corner and fills one quadrant; the
+      // other direction fills the quadrant next to it.
+      {FillMethod::Radial360, 0, 0.25f, 2, {0, 0}, {50, 50}, true},
+      {FillMethod::Radial360, 0, 0.25f, 2, {50, 0}, {100, 50}, false},
+      {FillMethod::Radial360, 1, 0.25f, 2, {50, 0}, {100, 50}, true},
+      {FillMethod::Radial360, 1, 0.25f, 2, {50, 50}, {100, 100}, false},
+      {FillMethod::Radial360, 2, 0.25f, 2, {50, 50}, {100, 100}, true},
+      {FillMethod::Radial360, 2, 0.25f, 2, {0, 50}, {50, 100}, false},
+      {FillMethod::Radial360, 3, 0.25f, 2, {0, 50}, {50, 100}, true},
+      {FillMethod::Radial360, 3, 0.25f, 2, {0, 0}, {50, 50}, false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << k.origin
+                                      << (k.clockwise ? ", clockwise" : ", counter-clockwise"));
     im.fillMethod = k.method;
     im.fillOrigin = k.origin;
+    im.fillClockwise = k.clockwise;
     im.SetFillAmount(k.amount);
     const Canvas2D& c = Draw();
     EXPECT_EQ(c.Indices().size(), k.triangles * 3) << int(k.method) << " " << k.amount;
